When parseVolume rejects a volume, the reason it hands back is often wrong or absent. An entry cut off inside its time gives no reason at all. A wrong section marker or a negative name length is reported at the offset after the field. A sound block length whose payload is missing is called bad, and a negative title length is called a short header. The tests print this reason when parsing fails, so it should name the real fault and, for faults inside entries and sections, the offset of the field concerned. Which volumes are accepted must stay the same.

parseVolume promises a reason along with a false result, and the restore and volume tests stream why into their failure messages. That text is therefore the first thing someone reads when the archive writer produces broken bytes. The accept and reject decisions look right to me. The fault is in what is said about a rejection, and it takes three forms: no reason, a wrong offset, and a wrong description.

The missing reason comes from the condition that reads entry.time and then calls parseSection. parseSection sets why on its own failures, but a failed cursor.int32(entry.time) goes straight to return false without touching why. If the caller passes an empty string, the test prints nothing after its colon. If the caller reuses a string from an earlier failure, it prints that older reason instead, which is worse.

The wrong offsets come from reading cursor.at too late. int32 and take probably advance the position after a successful read and leave it alone otherwise. So cursor.at is right when the bytes run out, but it is four too far when the field was read and its value was then rejected. That affects the marker comparison and the nameLength < 0 check, because each shares one message with its short-read case. Subtracting four in the message would fix the rejected value and break the short read, so I save the offset before each read and use it in both cases.

Take a first volume with a one-byte title and an entry named /a. The title length, title, total size and file count take 13 bytes, so the name length is at 13, the name at 17, the time at 19 and the marker at 23. With a wrong byte in the marker, the present code says "no section marker at 27", and the new code says 23. If the name length is -1, the present code says "no name length at 17", although a length is there; the new code says "bad name length -1 at 13". If the volume ends at byte 21, the present code leaves why as it was, and the new code says "no time at 19 for /a".

The wrong descriptions come from conditions that join two different faults. A block length of 500 is within the 16384 limit, yet if only 120 payload bytes follow, the present text is "bad block length 500". That sends the reader to the length field when the volume is simply truncated. I separate the limit check from the payload read, so this case becomes "block length 500 at 27 runs past the end", while -20000 remains a bad block length and gains its offset. A name that does not fit gets the same wording as a block that does not fit. A section that ends before its next block length also says where that happens.

The title length has the same problem on a smaller scale, since a negative value is reported as "header cut short". I test for it separately and keep the short-header text for a real shortage. If the length itself cannot be read, titleLength is still 0, so the negative check does not trigger and lengthRead leads to the old message. No offset is needed there, because the title length is the first field of the volume.

I considered having Cursor remember where its last read began, so that messages could ask it. That adds state to a small reader for the sake of a few messages, and a local constant beside the read is easier to follow. The order of the reads and the combined conditions for rejection do not change, so the same volumes pass and fail, and the parsed fields are filled as before.

The only difference for callers is the text in why. The uses I know of print it rather than compare it, but it is still worth checking that no test matches the old wording. A test for this should pin the reason for a volume cut inside the time, a wrong marker, a negative name length and a payload that is too short. It should also include a marker that is itself cut short, because its offset is already right today and must remain so.

@@ -117,23 +117,32 @@
 };
 
 bool parseSection(Cursor& cursor, ParsedEntry& entry, std::string& why) {
+  // The reasons give the offset where the field starts; the cursor has already passed a field that
+  // was read but holds a wrong value.
+  const size_t markerAt = cursor.at;
   std::string marker;
   if (!cursor.take(4, marker) || marker != std::string("EC2\0", 4)) {
-    why = "no section marker at " + std::to_string(cursor.at);
+    why = "no section marker at " + std::to_string(markerAt);
     return false;
   }
   for (;;) {
     ParsedBlock block;
+    const size_t lengthAt = cursor.at;
     if (!cursor.int32(block.length)) {
-      why = "section cut short";
+      why = "section cut short at " + std::to_string(lengthAt);
       return false;
     }
     if (block.length == 0) return true;
     // Negating in 64 bits keeps INT32_MIN from overflowing, and the 16384 limit then rejects it;
     // -16384 gives a size of 16384.
     size_t size = block.length > 0 ? block.length : -static_cast<int64_t>(block.length);
-    if (size > 16384 || !cursor.take(size, block.payload)) {
-      why = "bad block length " + std::to_string(block.length);
+    if (size > 16384) {
+      why = "bad block length " + std::to_string(block.length) + " at " + std::to_string(lengthAt);
+      return false;
+    }
+    if (!cursor.take(size, block.payload)) {
+      why = "block length " + std::to_string(block.length) + " at " + std::to_string(lengthAt) +
+            " runs past the end";
       return false;
     }
     entry.blocks.push_back(block);
@@ -146,7 +155,12 @@
   Cursor cursor{bytes};
   if (first) {
     int32_t titleLength = 0;
-    if (!cursor.int32(titleLength) || titleLength < 0 || !cursor.take(titleLength, volume.title) ||
+    const bool lengthRead = cursor.int32(titleLength);
+    if (titleLength < 0) {
+      why = "bad title length " + std::to_string(titleLength);
+      return false;
+    }
+    if (!lengthRead || !cursor.take(titleLength, volume.title) ||
         !cursor.int32(volume.totalSize) || !cursor.int32(volume.fileCount)) {
       why = "header cut short";
       return false;
@@ -158,9 +172,14 @@
     if (!parseSection(cursor, volume.entries.back(), why)) return false;
   }
   for (;;) {
+    const size_t lengthAt = cursor.at;
     int32_t nameLength = 0;
-    if (!cursor.int32(nameLength) || nameLength < 0) {
-      why = "no name length at " + std::to_string(cursor.at);
+    if (!cursor.int32(nameLength)) {
+      why = "no name length at " + std::to_string(lengthAt);
+      return false;
+    }
+    if (nameLength < 0) {
+      why = "bad name length " + std::to_string(nameLength) + " at " + std::to_string(lengthAt);
       return false;
     }
     if (nameLength == 0) {
@@ -169,7 +188,8 @@
     }
     std::string name;
     if (!cursor.take(nameLength, name)) {
-      why = "name cut short";
+      why = "name length " + std::to_string(nameLength) + " at " + std::to_string(lengthAt) +
+            " runs past the end";
       return false;
     }
     // Only the first nine bytes are compared, so NEXT:DISK with any suffix ends the volume; it has
@@ -180,7 +200,12 @@
     }
     ParsedEntry entry;
     entry.name = name;
-    if (!cursor.int32(entry.time) || !parseSection(cursor, entry, why)) return false;
+    const size_t timeAt = cursor.at;
+    if (!cursor.int32(entry.time)) {
+      why = "no time at " + std::to_string(timeAt) + " for " + name;
+      return false;
+    }
+    if (!parseSection(cursor, entry, why)) return false;
     volume.entries.push_back(entry);
   }
   // Anything after the end mark or the spanning entry breaks the format.
